A demo-mode request mailed to the EventGenerator takes effect at once, even while the unit is receiving its own update image over NMEA 2000. Switching demo mode in the middle of a reception disturbs the unit just when it should be left alone.

Such a request should wait until the reception has ended and then take effect. If several arrive meanwhile, the last one counts. Requests outside a reception should work as they do now, and so should the bus monitor's own demo-mode changes. A waiting request need not survive a restart of the task.

Today OnApplyDemoMode checks that the mail is a tEgDemoModeMail and passes its flag straight to tEventGenerator::ApplyDemoMode. It never asks what else the unit is doing. ApplyDemoMode is not a light operation: it commits the demo-mode record, and going from on to off also puts the audio and sonar settings back and remounts the drives. Turning demo mode on probably lets the demo cycle start showing its own pages as well. None of that belongs in the middle of an update reception.

The bus monitor already treats the two as incompatible. It has LeaveDemoMode to save the mode in force and switch it off while an update runs, and RestoreDemoMode to apply the saved mode again. The mailed request is the way around that arrangement, so the handler for that mail is the right place to close it.

I could hand a mailed request to the monitor through SaveDemoMode and let the monitor's restore apply it. I decide against that because the saved value belongs to the update page. If the mail arrives before the page calls LeaveDemoMode, the page probably overwrites the request with the mode in force, and the request is lost. Keeping the request in this task avoids the conflict. A std::optional<bool> is enough: empty means nothing is waiting, and a newer request simply replaces an older one.

To find out whether a reception is running I use ReceptionProgress().receiving. The monitor keeps that copy under the kernel lock for readers that do not want to take the core mutex, so the handler needs no tMutexGuard. ApplyDemoMode is still called without the core mutex held by this code, as it is in the handler now.

The waiting request also needs a moment at which it is applied. The monitor's step runs in the EventGenerator task, so a reception normally ends while this task is handling a mail. Checking right after Dispatch in the mail loop therefore catches the end without a timer or a new message. If the monitor restores its saved mode during that same mail, the waiting request is applied afterwards, so the user's later choice wins. The check looks at the optional first, so an ordinary mail costs one test and takes no lock.

Take a mail with flag 1 that arrives during a reception. Under the present lines ApplyDemoMode(true) runs immediately. Under the new lines gHeldDemoMode becomes true and nothing else happens until the check after a later mail finds receiving false; then ApplyDemoMode(true) runs once and the optional is empty again. If flag 1 is followed by flag 0 during the same reception, the present code makes both changes on the spot, while the new code makes a single ApplyDemoMode(false) call at the end. With no reception running, flag 1 still leads to ApplyDemoMode(true) inside the handler.

Some edges need care. Off requests wait just like on requests, because leaving demo mode is the direction that remounts the drives. While a request waits, the stored demo setting keeps its old value, so a sender that reads it back sees the change late, and a request still waiting at power-off is lost. A request handled after the reception has ended clears whatever is still waiting, since it is the newer one. The applyDemoMode hook keeps calling the core directly: the monitor uses it to leave and restore the mode around an update, and delaying that would defeat its purpose. The tests start this task themselves, so I also empty the optional at task start, which keeps one run from leaking into the next.

A test should begin a reception, mail flag 1 and check that DemoMode() stays false, then end the reception and check that it turns true after the next mail is handled. A second case should mail 1 and then 0 and expect demo mode to be off at the end. A third should mail flag 1 with no reception and expect the immediate change. What still has to be checked is that the monitor updates its published progress on each way a reception can end, including a stall, because the waiting request depends on it.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <array>
+#include <optional>
 
 #include "dataitems/data_item_catalogue.h"
 #include "dataitems/data_item_store.h"
@@ -115,9 +116,38 @@
 constexpr std::array<tMailHandler, 5> kGpsMails{nullptr, OnGpsTime, nullptr, OnGpsSatellites, OnGpsStatus};
 constexpr std::array<tMailHandler, 1> kNavigationMails{OnNavigationUpdate};
 
+// The demo mode asked for while the unit receives its own update image; the
+// latest request counts. Used by the EventGenerator task only.
+std::optional<bool> gHeldDemoMode;
+
+bool ReceivingUpdate()
+{
+    return tN2kBusMonitor::The().ReceptionProgress().receiving;
+}
+
+// A change of the demo mode resets settings and may remount the drives, so a
+// request that comes during a reception waits until the reception has ended.
 void OnApplyDemoMode(tSharedRef<tMail>& mail)
 {
-    if (auto* m = As<tEgDemoModeMail>(mail)) tEventGenerator::The().ApplyDemoMode(m->flag != 0);
+    auto* m = As<tEgDemoModeMail>(mail);
+    if (m == nullptr) return;
+    const bool on = m->flag != 0;
+    if (ReceivingUpdate()) {
+        gHeldDemoMode = on;
+        return;
+    }
+    // This request is newer than one that may still wait.
+    gHeldDemoMode.reset();
+    tEventGenerator::The().ApplyDemoMode(on);
+}
+
+// Applies the waiting demo-mode request once no reception runs any more.
+void ApplyHeldDemoMode()
+{
+    if (!gHeldDemoMode.has_value() || ReceivingUpdate()) return;
+    const bool on = *gHeldDemoMode;
+    gHeldDemoMode.reset();
+    tEventGenerator::The().ApplyDemoMode(on);
 }
 
 // Requests 0..57. Id 1 (periodic tick) has no handler: the EventGenerator
@@ -192,6 +222,7 @@
     tMailbox mailbox;
     const tMailboxHandle handle = mailbox.Handle();
     core.SetOwnMailbox(handle);
+    gHeldDemoMode.reset();
     tSearchFrontEnd::The().SetReplyMailbox(handle);
     tSunMoonRequests::The().SetReplyHandle(handle);
     tSonarMessageHandler::The().Start(handle);
@@ -218,6 +249,8 @@
             if (!tN2kBusMonitor::The().UpdatePageOpen()) tGroupManagerClient().ShowPage(7, 0);
         };
         hooks.programmingRequested = [](uint32_t) { (void)N2kShowFlashProgrammingScreen(); };
+        // The monitor leaves and restores the demo mode around an update, so
+        // its own changes are applied at once, also during a reception.
         hooks.applyDemoMode = [](bool on) { tEventGenerator::The().ApplyDemoMode(on); };
         hooks.demoMode = [] { return LoadDemoMode(); };
         hooks.saveDevices = [] { SaveDeviceList(tMailboxHandle{}, kCategoryBus); };
@@ -256,5 +289,7 @@
         tSharedRef<tMail> mail;
         if (MailboxGet(mailbox, mail) != eMailStatus::kOk) continue;
         Dispatch(mail);
-    }
-}
+        // A reception ends in the periodic step, which is one of these mails.
+        ApplyHeldDemoMode();
+    }
+}
